The write side of the flooding-log benchmark accepts any text as its seconds argument. A typo such as "ten" counts as 0, "30s" passes as 30, and negative or absurdly large values go through as well, so a mistyped run can pass for a real measurement. Refuse such values before the log is touched, with a message naming the accepted range and exit status 2. Plain whole numbers, including 0, must keep working.

In `write` mode, `main` passes `argv[3]` through `std::atoi` and gives the result straight to `write`. `std::atoi` cannot report failure: text without leading digits yields 0, anything after the digits is ignored, and a value outside the range of `int` is undefined behaviour. For a benchmark this is a bad way to fail. A writer that floods for the wrong time, or not at all, probably still ends normally, and the peak memory measured beside it then describes a load nobody asked for.

I want to parse the whole text strictly and decide in `main`, before `write` is called. `std::from_chars` suits this because it reports both conversion errors and where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate narrowing check from `long` to `int`. Checking inside `write` would be too late, because by then the text is already an `int` and a typo looks the same as a real 0.

The upper bound should follow from the benchmark's own constants. The writer works in bursts, and it probably computes their number as seconds times `burstsPerSecond` in `int`; that still has to be checked against its loop. With 20 bursts per second, the largest safe value is the `int` maximum divided by 20, which is 107374182 where `int` has 32 bits. Deriving the limit from `burstsPerSecond` keeps it right if that rate changes. At the lower end I refuse negative numbers but keep 0: it is a well-formed duration, and someone may use it for a run without log traffic.

With the argument "ten", `std::atoi` returns 0 today and `write` is called with 0 seconds. With the strict parser, `main` prints that `<seconds>` must be a whole number from 0 to 107374182, quotes "ten", and returns 2. With "30s", today's call receives 30, while the new check refuses the text because the "s" is left over. "30" reaches `write` as 30 in both cases. Status 2 matches what the usage message already returns for a wrong command line, and a separate message is more helpful than the usage line when only the number is wrong.

The stricter reading has one side effect: `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so " 30" and "+30" are now refused. Whatever script starts the writer probably passes plain digits, but that is worth checking. A test should pin down that "", "ten", "30s", "2.5", "-1" and "107374183" each give status 2 without creating the log, and that "0" and "1" still run to a normal end. The boundary value 107374182 is only practical to check on the parser itself, since a real run would last for years.

@@ -12,10 +12,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +30,21 @@
 
 constexpr size_t bytesPerSecond = 20'000'000;
 constexpr int burstsPerSecond = 20;
+// The longest run whose number of bursts still fits an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / burstsPerSecond;
+
+// The whole text as a number of seconds from 0 to maxSeconds; nothing for any
+// other text (empty, negative, with a fraction or a unit, too large).
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 int write(const fs::path& log, int seconds) {
     const std::string line = "frame 0000042 took 16.6 ms, shader cache miss, stutter 3 ms\n";
@@ -75,8 +95,15 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4)
-        return write(argv[2], std::atoi(argv[3]));
+    if (mode == "write" && argc == 4) {
+        const std::optional<int> seconds = parseSeconds(argv[3]);
+        if (!seconds) {
+            std::fprintf(stderr, "%s: <seconds> must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                         maxSeconds, argv[3]);
+            return 2;
+        }
+        return write(argv[2], *seconds);
+    }
     if (mode == "watch" && argc == 4)
         return watch(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s write <log> <seconds> | watch <data root> <log>\n", argv[0]);
